The filter benchmark prints how much slower applyFilter is than a hand-written loop, and that ratio only means something if both build the same list in the same order. Today nothing compares the two lists, so a filter that drops or reorders entities could still be reported as meeting its goal. When both benchmarks have run at an entity count, their lists should be compared. If they differ, say so on stderr with enough detail to start looking, leave out the ratio for that count, and end with a non-zero exit status. Matching or partial runs should behave as they do now.

main runs the benchmarks and hands two fixed pairs of names to printRatios, each with a goal of 2.0. All that reaches it is time. The lists that the two benchmarks build are local to them and are gone when they return, so main cannot tell whether the two sides did the same work. It also returns 0 whatever happened.

That matters because the likeliest way for a filter to become fast by mistake is to do less. Suppose applyFilter takes 4 ms and the loop takes 3 ms at 10,000 entities. The present code prints a ratio of 1.33 and calls the goal met, and it prints exactly that even if applyFilter lost some of the entities the loop kept. The number looks like good news when it is really a defect.

The comparison belongs in main, after the runs, because that is the first point where both results exist. So each benchmark stores the list from its last iteration under its entity count, in filterResults or loopResults, and a helper, sameResults, compares the two entries. Storing happens after the timed loop, so it adds nothing to the measured time. QList is implicitly shared, so the store does not copy the elements either. The benchmark library probably calls each function more than once while it settles on an iteration count. Each call simply overwrites the entry, and since the input for a count should be the same every time, the last list is as good as any.

The alternative is to run the hand-written loop inside BM_ApplyFilter and report a mismatch through the benchmark state. That would mean pulling the loop out into a function of its own and running it an extra time for every call, including the runs at 1,000,000 entities. It would also report an error for one benchmark when the fault is really in the pair. Comparing only the list sizes would be cheaper still, but it would miss a wrong order or one entity swapped for another, and order is part of what applyFilter promises: input order within each group, and groups in turn. Comparing the entity pointers covers both, provided both benchmarks draw on the same set of items for a count, which they must do anyway for the ratio to be fair.

Partial runs need care. With a benchmark filter on the command line only one side may run, and then there is no second list. sameResults answers true in that case, and the pair still goes to printRatios, which already skips a pair when either time is missing. An empty list is different from a missing one: if applyFilter keeps nothing while the loop keeps something, both entries exist, they differ, and the mismatch is reported. That is why the helper looks entries up with find and does not treat an empty list as absent.

For the message, the two sizes and the first differing position are enough to start from. If applyFilter gives entities a, b, c and the loop gives a, c, b, the sizes are both 3 and the position is 1, counted from 0. If applyFilter gives a, b and the loop gives a, b, c, the sizes are 2 and 3 and the position is 2, just past the end of the shorter list. The text goes to stderr, because the RATIO lines on stdout are gathered by a script and should not have stray lines among them.

In main the pairs are now built per count, so a mismatch at 10,000 does not suppress the ratio at 1,000,000. The names come out the same as the literals they replace, and the goals stay at 2.0. The figure for time per entity at the two sizes compares applyFilter with itself, not with the loop, so I leave it as it is. The exit status becomes 1 only after a mismatch.

To check this, a normal run should print the same RATIO lines as before and exit with 0. Temporarily changing one bound in the loop should give the message for both counts, no RATIO line for the pairs, and status 1. A run restricted to BM_ApplyFilter should print no message and still exit with 0.

@@ -94,6 +94,34 @@
         entry = std::make_unique<Items>(count);
     }
     return *entry;
+}
+
+// The list each benchmark built last, by entity count, for main to compare after the runs.
+std::map<int, QList<EntityBase*>> filterResults;
+std::map<int, QList<EntityBase*>> loopResults;
+
+// Whether both benchmarks built the same list in the same order at this count; a difference is
+// described on stderr. Also true when one of them did not run, as there is nothing to compare.
+bool sameResults(int count)
+{
+    const auto filtered = filterResults.find(count);
+    const auto looped = loopResults.find(count);
+    if (filtered == filterResults.end() || looped == loopResults.end()
+        || filtered->second == looped->second) {
+        return true;
+    }
+    const QList<EntityBase*>& actual = filtered->second;
+    const QList<EntityBase*>& expected = looped->second;
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    std::fprintf(stderr,
+                 "Results differ at %d entities: applyFilter kept %d, the hand-written loop %d; "
+                 "first difference at position %d\n",
+                 count, int(actual.size()), int(expected.size()), position);
+    return false;
 }
 
 void BM_ApplyFilter(benchmark::State& state)
@@ -134,6 +162,7 @@
     state.counters["per_entity"] = benchmark::Counter(double(input.list.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
+    filterResults[int(state.range(0))] = result;
     delete delivered; // a chain deletes only the first half of its filters
 }
 // Each Arg adds a run named with its count, such as BM_ApplyFilter/10000, the names main looks up.
@@ -179,6 +208,7 @@
     state.counters["per_entity"] = benchmark::Counter(double(input.list.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
+    loopResults[int(state.range(0))] = result;
 }
 BENCHMARK(BM_HandWrittenLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +221,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({{"BM_ApplyFilter/10000", "BM_HandWrittenLoop/10000"},
-                          {"BM_ApplyFilter/1000000", "BM_HandWrittenLoop/1000000"}},
-                         {2.0, 2.0});
+    // A ratio is printed only where both sides did the same work.
+    bool allSame = true;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<double> goals;
+    for (int count : {10000, 1000000}) {
+        if (!sameResults(count)) {
+            allSame = false;
+            continue;
+        }
+        const std::string argument = "/" + std::to_string(count);
+        pairs.emplace_back("BM_ApplyFilter" + argument, "BM_HandWrittenLoop" + argument);
+        goals.push_back(2.0);
+    }
+    reporter.printRatios(pairs, goals);
     // Divided by the entity count, these are nanoseconds per entity at each size.
     const double small = reporter.nanosecondsOf("BM_ApplyFilter/10000") / 10000;
     const double large = reporter.nanosecondsOf("BM_ApplyFilter/1000000") / 1000000;
@@ -202,5 +243,5 @@
         RatioReporter::printRatio("per entity at 1,000,000 / at 10,000", large / small, 1.5);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
